The inbox exports repeat themselves. Blocking open and its asynchronous twin each spell out how the core operation starts and how the resulting address becomes a handle, and open and close each set up their blocking wait by hand, so a change to one copy can miss the other. Listing also fills its collection through a bare pointer, which leaks if an allocation fails halfway.

Please restructure these exports so that each shared step is written once and a partly built list is released on failure. Callers must get the same statuses, handles and keys as today.

Both open exports do the same two things around different ways of waiting. Each calls `Account::inbox_open` with the account's parts, the expiry and a completion, and each turns the returned `Bytes` into a new `vumo_signing_public_key`. The blocking version does this inline with an early return on error, while the twin does it in a conversion lambda that returns a `Result`. The logic agrees today, but only because two pieces of code happen to match.

The same applies to the blocking side of open and close. Both fetch `account->core->parts()`, then wrap a core call in `blocking_frame` with a lambda that moves the completion on. The only real difference is which operation is started and whether it yields `Bytes` or nothing. That wrapper is worth having once, as a template over the result type and the start function.

Listing has a more concrete weakness. It creates the collection with `new` and then pushes one public key after another, and every push allocates. If the second push for an account with three inboxes throws `std::bad_alloc`, the collection that already holds the first key has no owner and is leaked. With a `std::unique_ptr` holding the collection until the loop is finished, the same failure destroys the collection and that first key. The exception itself still leaves the function as it does now; I am fixing ownership here, not introducing a new status for memory exhaustion.

For the start of an open I want a small function, `inbox_opener`, that returns a lambda holding the expiry by value. Its parameters are the parts and the completion, which is the shape the twin already passes to `async_handle_call`, so `blocking_operation` can accept the same shape and both exports can share one object. Making the blocking export call the asynchronous one and wait would also remove the duplication, but it would send a blocking caller through the completion machinery and probably change which thread does the work. Sharing only the start keeps each export on its own frame.

Building the results splits into two converters with the same form: `address_handle` for one opened inbox and `address_collection` for the list. Each takes a `Result`, passes an error on before it allocates anything, and otherwise returns a pointer the receiver owns. `hand_over` then covers the last step of the two exports with an `out` parameter: it writes the pointer and answers `STATUS_OK`, or returns the mapped error and leaves `*out` alone. The twin needs only `address_handle`, because its result goes to a completion.

Take a blocking open with `expires` equal to 0, which is what the binding passes for an inbox without expiry. Now, the value 0 goes to the core, the key bytes are moved into a new handle, `*out` is set and the answer is `STATUS_OK`. Afterwards the value 0 travels inside the `inbox_opener` lambda, and the same bytes end up in one new handle with the same status. If the core reports an error instead, both forms return its mapped status and never assign `*out`. A negative expiry is still handed to the core unchanged, since no range check belongs in this restructuring.

An account with no inboxes deserves a thought, because a converter could easily turn an empty result into something else. The present loop runs zero times and an empty, non-null collection goes out with `STATUS_OK`. The new converter does exactly that too: `std::make_unique` creates the empty collection, the loop adds nothing, and `release` hands it over. Keys also keep the order in which the query returns them.

Lifetimes stay sound. In `blocking_operation` the parts are a local variable, and the lambda that refers to them is called before the function starts waiting. Close captures `address` by reference, which is safe for the same reason. The null check on `account` stays at the top of each blocking export, before the account is dereferenced for the helper. The only new include is `<memory>`, for the smart pointer.

The existing tests probably cover most of this already: closing an opened inbox answers `STATUS_OK`, and closing a stranger's key answers `STATUS_KEY_PAIR_NOT_FOUND`. A useful addition would preset `out` to a known pointer and check that it is untouched after a failed open or list. Another would compare the blocking and asynchronous opens on the same error, since they now share their conversion. The leak itself needs an allocator that fails on demand, so I would check it by reading unless such a harness exists.

@@ -4,6 +4,7 @@
  * twin that reports through a completion. Listing stays local: it selects the stored signing key
  * pairs by the inbox role and returns their public keys.
  */
+#include <memory>
 #include <utility>
 
 #include "account/async_calls.hpp"
@@ -19,6 +20,42 @@
 using vumo::core::account::Account;
 using vumo::core::account::Bytes;
 
+// How an open starts, for the blocking export and its twin alike.
+auto inbox_opener(int64_t expires) {
+  return [expires](auto& parts, auto done) { Account::inbox_open(parts, expires, std::move(done)); };
+}
+
+// Runs `start(parts, completion)` and blocks the caller until the operation ends, however long.
+template <class T, class Start>
+Result<T> blocking_operation(vumo_account& account, Start start) {
+  auto parts = account.core->parts();
+  return vumo::interface::blocking_frame<T>([&](auto completion) { start(parts, std::move(completion)); });
+}
+
+// An error is passed on before any handle exists; on success the key bytes are moved into a new
+// one, which belongs to the receiver.
+Result<vumo_signing_public_key*> address_handle(Result<Bytes> opened) {
+  if (!opened) return std::unexpected(opened.error());
+  return new vumo_signing_public_key{std::move(*opened)};
+}
+
+// Only the public key of each pair goes out; the rest is dropped with `pairs`. The collection is
+// owned here until it is complete.
+Result<vumo_collection_signing_public_key*> address_collection(auto pairs) {
+  if (!pairs) return std::unexpected(pairs.error());
+  auto collection = std::make_unique<vumo_collection_signing_public_key>();
+  for (auto& pair : *pairs) collection->push(std::move(pair.public_key));
+  return collection.release();
+}
+
+// Gives a finished handle to the caller; `*out` is left alone on an error.
+template <class Handle>
+vumo_status hand_over(const Result<Handle*>& made, Handle** out) {
+  if (!made) return vumo::interface::status_of(made);
+  *out = *made;
+  return STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,32 +65,21 @@
 VUMO_EXPORT vumo_status vumo_account_inbox_open(vumo_account* account, int64_t expires,
                                                 vumo_signing_public_key** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  auto opened = vumo::interface::blocking_frame<Bytes>(
-      [&](auto completion) { Account::inbox_open(parts, expires, std::move(completion)); });
-  if (!opened) return vumo::interface::status_of(opened);
-  *out = new vumo_signing_public_key{std::move(*opened)};
-  return STATUS_OK;
+  return hand_over(address_handle(blocking_operation<Bytes>(*account, inbox_opener(expires))), out);
 }
 
 VUMO_EXPORT void vumo_account_inbox_open_async(vumo_account* account, int64_t expires,
                                                vumo_completion_signing_public_key_cb* completion, void* user_data) {
   vumo::interface::async_handle_call<Bytes>(
       account, completion, user_data,
-      [&](auto& parts, auto done) { Account::inbox_open(parts, expires, std::move(done)); },
-      [](Result<Bytes> opened) -> Result<vumo_signing_public_key*> {
-        // An error is passed on before any handle exists; on success the key bytes are moved into
-        // a new one.
-        if (!opened) return std::unexpected(opened.error());
-        return new vumo_signing_public_key{std::move(*opened)};
-      });
+      inbox_opener(expires),
+      [](Result<Bytes> opened) { return address_handle(std::move(opened)); });
 }
 
 VUMO_EXPORT vumo_status vumo_account_inbox_close(vumo_account* account, const vumo_signing_public_key* address) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  auto closed = vumo::interface::blocking_frame<void>([&](auto completion) {
-    Account::inbox_close(parts, address->bytes, std::move(completion));
+  auto closed = blocking_operation<void>(*account, [&](auto& parts, auto done) {
+    Account::inbox_close(parts, address->bytes, std::move(done));
   });
   return vumo::interface::status_of(closed);
 }
@@ -63,13 +89,7 @@
   auto pairs = vumo::interface::local_store_frame(*account, [](vumo::core::storage::Connection& connection) {
     return vumo::core::storage::query::keypair_signing_by_roles(connection, vumo::core::account::inbox_key_role);
   });
-  if (!pairs) return vumo::interface::status_of(pairs);
-  auto* collection = new vumo_collection_signing_public_key{};
-  // Only the public key of each pair goes out; the rest is dropped with the local result when the
-  // function returns.
-  for (auto& pair : *pairs) collection->push(std::move(pair.public_key));
-  *out = collection;
-  return STATUS_OK;
+  return hand_over(address_collection(std::move(pairs)), out);
 }
 
 }  // extern "C"
